The host variables that the settings pass are measured against the DOS environment's room as if it were empty, so a session with many variables of its own can overfill it. They should get only what the session's variables, TEMP and TMP leave.

The comment above kRoom says that the host's variables get what the session's leave of the 900 bytes. The code does not do that. By the time dos_environment reaches the loop over environment, vars already holds entries, at least TEMP and TMP, yet used starts at 0. The check against kRoom therefore counts host variables alone, and the total can go well past the roughly 1 KiB that DOSBox's environment holds.

Suppose the session sets eight variables whose NAME=value text is 99 characters each. With one terminating byte apiece they take 800 bytes. TEMP=Y:\ takes 9 and TMP=Y:\ takes 8, which makes 817. A passed host variable of 99 characters is accepted today because 0 + 99 + 1 is far below 900, and more can follow until the host's share alone reaches 900. If used starts at 817, the same variable gives 917 and is left out, while one of 82 characters gives exactly 900 and still fits.

I want used to start from the size of what vars already holds, counted the same way as the host entries: name, equals sign, value and one byte more. A small helper for the length of NAME=value lets the starting sum and the loop share that arithmetic. Lowering kRoom by a fixed reserve would be simpler, but the session's share varies, so a reserve would be too small for some sessions and wasteful for others. I also keep the comparison as an addition. Computing kRoom minus used would wrap around in size_t when the session alone exceeds 900 bytes, whereas the addition simply turns every host variable away.

The session's own variables are not trimmed, since the limit only decides which host variables join them. A host variable that does not fit is still skipped with continue, so a shorter one after it can be taken. Even a session that sets nothing now leaves 17 bytes less for the host because of TEMP and TMP. A test should pin down the 82-character case at the exact limit, one character more being refused, and a session already over 900 bytes that keeps its variables and gets none from the host.

@@ -13,6 +13,18 @@
 // host's variables the settings pass get what the session's leave of this.
 constexpr size_t kRoom = 900;
 constexpr size_t kMaxLine = 127;  // a DOS command line, SET and all
+
+// The length of NAME=value.
+size_t line_size(const std::string& name, const std::string& value) {
+  return name.size() + 1 + value.size();
+}
+
+// What the variables take of the environment, each with its final NUL.
+size_t room_taken(const Variables& vars) {
+  size_t taken = 0;
+  for (const auto& v : vars) taken += line_size(v.first, v.second) + 1;
+  return taken;
+}
 
 // The host's own variables, which mean nothing to a DOS program even when
 // named.
@@ -66,7 +78,9 @@
   for (const char* name : {"TEMP", "TMP"}) {
     if (!set_in(vars, name)) vars.emplace_back(name, "Y:\\");
   }
-  size_t used = 0;
+  // The session's variables, TEMP and TMP come first; the host's get the
+  // room that is left.
+  size_t used = room_taken(vars);
   for (const std::string& entry : environment) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;
@@ -78,7 +92,7 @@
     if (!named || is_host_only(name) || set_in(vars, name) || !dos_can_name(name) ||
         !dos_can_hold(value))
       continue;
-    size_t line = name.size() + 1 + value.size();
+    size_t line = line_size(name, value);
     if (line > kMaxLine - 4 || used + line + 1 > kRoom) continue;
     used += line + 1;
     vars.emplace_back(name, value);
